In the chord grid control, the fret and finger stored for an open or unplayed string are spelled out separately for a click on the grid and for a changed row fret. The two places can drift apart, and a chord would then be stored differently depending on how it was edited. The rule should be stated once, with clicks and row changes giving the same chords as today.

When a string ends up open or unplayed, the grid stores two values for it: fret 0, and either kFingerOpen or kFingerUnplayed as the finger. The click handler writes this pair in two branches that differ only in the finger constant. AskRowFret reaches the same pair in a less direct way. It first clamps the shifted fret with std::max(0, nFret), and then tests nFret twice more to decide whether the finger has to change. A reader has to combine the clamp with both tests to see that a shifted fret of 0 or below means the same thing as those two click branches.

I want one small function that takes the chord, the string and one of the two finger constants, and stores fret 0 with that finger. It can be a free function in the unnamed namespace, because it needs only the CEvent and the header then stays as it is. In the click handler the two branches become one, which picks kFingerUnplayed if that is the chosen finger and kFingerOpen otherwise. In AskRowFret the code splits on whether the shifted fret is still positive, so the clamp is no longer needed.

I considered a more general setter that takes any fret and finger and forces the fret to 0 whenever the finger is open or unplayed. That would be wrong for AskRowFret. The loop there selects strings by a stored fret above 0 and does not look at the finger, so a chord with a positive fret and an odd finger value would lose its fret. With the narrow function, a string whose shifted fret stays positive gets only the new fret and keeps its finger, as it does now.

The order of the tests in the click handler matters. Today the unplayed finger is tested before the row, so a click on row 0 with kFingerUnplayed chosen gives an unplayed string, not an open one. The merged branch has to keep that, and it does, because it compares m_nFinger with kFingerUnplayed when it chooses the finger. For example, finger 3 on row 0 stores fret 0 and kFingerOpen both before and after, and kFingerUnplayed on row 2 stores fret 0 and kFingerUnplayed both before and after. For a row change with a shift of -2, a string at fret 3 goes to fret 1 with its finger kept, one at fret 2 becomes open, and one at fret 1 computes -1 and is stored as unplayed with fret 0. Both versions give these results.

A test should pin down the click on row 0 with the unplayed finger, since that is the case a careless merge would change. For the row change, the useful cases are shifted frets of 1, 0 and -1, checking both the fret and the finger. These are probably harder to drive, because the fret comes from a modal dialog.

@@ -72,6 +72,15 @@
     return pLibrary;
 }
 
+// Leaves a string of the grid without a finger on the fretboard: nFinger is kFingerOpen or
+// kFingerUnplayed. Fret 0 is stored for both, so an unplayed string does not keep the fret it had
+// before.
+void SetStringUnfretted(CEvent& chord, int nString, int nFinger)
+{
+    chord.SetChordFret(nString, 0);
+    chord.SetChordFinger(nString, nFinger);
+}
+
 }   // namespace
 
 // The pointer stays owned here and is valid until DropChordLibrary; it is null if loading fails.
@@ -171,12 +180,9 @@
     }
     if (nString < 0 || nString >= m_chord.GetChordStringCount() || nRow < 0 || nRow > kFretRows)
         return;
-    if (m_nFinger == kFingerUnplayed) {
-        m_chord.SetChordFret(nString, 0);
-        m_chord.SetChordFinger(nString, kFingerUnplayed);
-    } else if (m_nFinger == kFingerOpen || nRow == 0) {
-        m_chord.SetChordFret(nString, 0);
-        m_chord.SetChordFinger(nString, kFingerOpen);
+    if (m_nFinger == kFingerUnplayed || m_nFinger == kFingerOpen || nRow == 0) {
+        // The unplayed finger counts on row 0 too; any other finger there means an open string.
+        SetStringUnfretted(m_chord, nString, m_nFinger == kFingerUnplayed ? kFingerUnplayed : kFingerOpen);
     } else {
         // Rows count from the base fret: with base 4, row 2 is fret 6.
         m_chord.SetChordFret(nString, GetChordBaseFret(m_chord) + nRow);
@@ -211,11 +217,10 @@
         if (m_chord.GetChordFret(i) <= 0)
             continue;
         const int nFret = m_chord.GetChordFret(i) + nShift;
-        m_chord.SetChordFret(i, std::max(0, nFret));
-        if (nFret == 0)
-            m_chord.SetChordFinger(i, kFingerOpen);
-        else if (nFret < 0)
-            m_chord.SetChordFinger(i, kFingerUnplayed);
+        if (nFret > 0)
+            m_chord.SetChordFret(i, nFret);
+        else
+            SetStringUnfretted(m_chord, i, nFret == 0 ? kFingerOpen : kFingerUnplayed);
     }
     Invalidate();
 }
